The tests for finding the program that holds a UDP port do not cover sockets and processes that merely resemble the right ones. Please cover these cases: a socket connected to the port on the far side, a local address containing the port's hex digits, inode numbers that are longer or shorter than the right one, a process with more than one socket open, and unreadable processes beside the readable holder. The IPv6 case should also check the process id. This matters because a wrong match would blame an innocent program. The lookup itself stays as it is.

The purpose of `FindUdpPortOwner` is to tell the user which program keeps the receiver from listening. Naming the wrong program is worse than naming none, because the user may then stop something harmless. The tests should therefore show that the lookup rejects near matches as well as finding the true holder. The made-up /proc tree can't express all of the cases today, so the fixture has to grow slightly before they can all be written.

The first limit is in `Socket`. It writes the local address it is given and then always the same remote address, `00000000:0000`. No test can therefore tell a lookup that reads only the local column from one that also accepts the port in the remote column. A UDP client connected to port 10999 on another machine is an ordinary sight in /proc/net/udp, and it does not hold that port locally.

The second limit is in `Process`. It gives each process one link to a socket, at descriptor 7, besides the link to `/dev/null` at descriptor 0. Real programs often have several sockets open, and the interesting one need not come first. I want a way to add a further socket to an existing process, and `Process` itself can use it for descriptor 7, so that the `socket:[...]` link text is built in one place.

For the remote address I prefer a trailing parameter of `Socket` whose default is the present `00000000:0000`. The existing calls then stay as they are and write the same line as before. A separate function for connected sockets would repeat the long row format, and the two copies could drift apart. The state column stays `07` for such a row, although the kernel normally shows another state for a connected socket. That suits the test, because only the position of the port can then rule the row out.

Take a socket with local address `0100007F:9C40`, inode 666 and remote address `0100007F:2AF7`. The hex value 9C40 is port 40000 and 2AF7 is port 10999. Today the fixture can only write that row with `00000000:0000` after the local address, so 10999 does not appear in it at all. With the parameter the row holds `0100007F:2AF7` in the remote column, and a search for 10999 must still report `held` as false. The same test has a socket at `2AF7000A:0044`, where the digits 2AF7 belong to the address and the port is 68. One process has both sockets open, so an error in either row would yield a name as well.

Inode numbers need the same care, since a careless comparison of the link text could accept a part of a number. With the port's socket at inode 222, I give one process the sockets 2220 and 1222 and another the socket 22. None of them holds the port, so the lookup should report the port as held with an empty program name. Then a process named `plim-devsim` appears with 2221 at descriptor 7 and 222 at descriptor 12. It must be named with process id 4711, which also covers a holder whose matching socket is not its only one.

The other gap concerns processes whose descriptor folder can't be listed. On a real system an ordinary user meets many of them, and the search has to go on past them to reach the user's own program. A single unreadable process does not show this, because stopping there and finding nothing give the same answer. The new case puts unreadable processes beside a readable holder and expects the holder's name.

The order in which a folder is listed depends on the file system, so one unreadable process might happen to come after the holder and prove nothing. I create one before the holder and one after it. If the listing follows the order of creation, or its reverse, an unreadable process comes first. Other orders remain possible, but the expected result is the same in all of them, so the test can't become flaky for a correct lookup.

The IPv6 test checks `held` and the program name but not the process id. `PortOwner` promises the id along with the name, so I add the check for 52, the number given to `socat` there. In the case without a holder I also check that the name is empty and the id is 0, since a name without `held` would make no sense.

All these expectations follow from what the headers promise: a socket bound to the port, then the process that has that socket open. I leave out two processes sharing one inherited socket, because nothing there says which of them should be named. I also leave out separate IPv4 and IPv6 holders of the same port for that reason. The file's opening comment lists what it covers, so it should mention the near matches too.

@@ -1,6 +1,7 @@
 // Finding the program that holds a UDP port, on a made-up /proc tree: the
 // socket found through /proc/net/udp or udp6 and a process's open files,
-// another user's process left nameless, no socket at all.
+// another user's process left nameless, sockets and processes that only
+// resemble the right ones passed over, no socket at all.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +28,12 @@
         m_root.Write("net/udp6", HEADINGS);
     }
 
-    void Socket(const char* table, const std::string& local, const std::string& inode) {
+    // A socket bound to `local`; `remote` is the far end it is connected to,
+    // by default none.
+    void Socket(const char* table, const std::string& local, const std::string& inode,
+                const std::string& remote = "00000000:0000") {
         std::ofstream(m_root.Path() / "net" / table, std::ios::app)
-            << "  193: " << local << " 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 "
+            << "  193: " << local << " " << remote << " 07 00000000:00000000 00:00000000 00000000  1000        0 "
             << inode << " 2 0000000000000000 0\n";
     }
     // A process whose open file `fd` is the socket `inode`; without `readable`
@@ -39,8 +43,13 @@
         fs::create_directories(folder / "fd");
         m_root.Write(std::to_string(pid) + "/comm", name + "\n");
         fs::create_symlink("/dev/null", folder / "fd" / "0");
-        fs::create_symlink("socket:[" + inode + "]", folder / "fd" / "7");
+        OpenSocket(pid, 7, inode);
         if (!readable) fs::remove_all(folder / "fd");
+    }
+    // One more open file of the process `pid`: `fd` is the socket `inode`.
+    void OpenSocket(int pid, int fd, const std::string& inode) {
+        const fs::path folder = m_root.Path() / std::to_string(pid) / "fd";
+        fs::create_symlink("socket:[" + inode + "]", folder / std::to_string(fd));
     }
     std::string Root() const { return m_root.Path().string(); }
 
@@ -60,6 +69,36 @@
     EXPECT_EQ(owner.pid, 4711);
 }
 
+TEST(PortOwner, OnlyTheExactSocketNumberNamesTheProcess) {
+    FakeProc proc;
+    proc.Socket("udp", "00000000:2AF7", "222");
+    proc.Process(300, "longer", "2220");
+    proc.OpenSocket(300, 8, "1222");
+    proc.Process(301, "shorter", "22");
+    const PortOwner nameless = FindUdpPortOwner(10999, proc.Root());
+    EXPECT_TRUE(nameless.held);
+    EXPECT_EQ(nameless.program, "");
+    proc.Process(4711, "plim-devsim", "2221");
+    proc.OpenSocket(4711, 12, "222");
+    const PortOwner named = FindUdpPortOwner(10999, proc.Root());
+    EXPECT_TRUE(named.held);
+    EXPECT_EQ(named.program, "plim-devsim");
+    EXPECT_EQ(named.pid, 4711);
+}
+
+TEST(PortOwner, UnreadableProcessesDoNotEndTheSearch) {
+    FakeProc proc;
+    proc.Socket("udp", "00000000:2AF7", "222");
+    // One made before the holder and one after it, as the listing's order is open.
+    proc.Process(98, "secret", "444", false);
+    proc.Process(4711, "plim-devsim", "222");
+    proc.Process(9000, "secret", "445", false);
+    const PortOwner owner = FindUdpPortOwner(10999, proc.Root());
+    EXPECT_TRUE(owner.held);
+    EXPECT_EQ(owner.program, "plim-devsim");
+    EXPECT_EQ(owner.pid, 4711);
+}
+
 TEST(PortOwner, FindsAnIpv6SocketOnThePortToo) {
     FakeProc proc;
     proc.Socket("udp6", "00000000000000000000000000000000:2AF7", "333");
@@ -67,6 +106,7 @@
     const PortOwner owner = FindUdpPortOwner(10999, proc.Root());
     EXPECT_TRUE(owner.held);
     EXPECT_EQ(owner.program, "socat");
+    EXPECT_EQ(owner.pid, 52);
 }
 
 TEST(PortOwner, AnotherUsersProgramHoldsThePortNamelessly) {
@@ -75,6 +115,18 @@
     proc.Process(99, "secret", "444", false);
     const PortOwner owner = FindUdpPortOwner(10999, proc.Root());
     EXPECT_TRUE(owner.held);
+    EXPECT_EQ(owner.program, "");
+    EXPECT_EQ(owner.pid, 0);
+}
+
+TEST(PortOwner, ThePortElsewhereInTheLineIsNoOwner) {
+    FakeProc proc;
+    proc.Socket("udp", "0100007F:9C40", "666", "0100007F:2AF7");  // connected to port 10999
+    proc.Socket("udp", "2AF7000A:0044", "777");                   // port 68 of 10.0.247.42
+    proc.Process(12, "client", "666");
+    proc.OpenSocket(12, 8, "777");
+    const PortOwner owner = FindUdpPortOwner(10999, proc.Root());
+    EXPECT_FALSE(owner.held);
     EXPECT_EQ(owner.program, "");
     EXPECT_EQ(owner.pid, 0);
 }
